Settings such as DECIMALS, EPOCH, the escape delay and the default directory always start from values fixed in the library. A site that needs others must change and rebuild the program. Let the process environment supply these four starting values through `VL_DECIMALS`, `VL_EPOCH`, `VL_ESCDELAY` and `VL_DEFAULT`. They must hold as early as the built-in defaults do. A missing, malformed or out-of-range value leaves today's default, without a report. The directory counts with or without its final slash, and replacing it later by SET must remain safe. Without these variables, programs start as they do now.

The initialiser of `stores_ready` assigns constants to the stores. DECIMALS gets `kDefaultDecimals`, which is 2, EPOCH gets `kDefaultEpoch`, which is 1900, and the escape delay slot gets `kDefaultEscDelay`, which is 10. The default directory gets `kEmpty` in one chained assignment together with the path and the three output file names. Nothing outside the program can influence these values, so a different starting point means a SET or VL_Set call in the program's own source.

These four settings are the ones that plausibly depend on the installation. Arithmetic falls back to `vlnGetDecimals()` when no decimals are given, the year conversion uses `vlnGetEpoch()`, and the file name code uses `vlnGetDefault()` when a name has no directory. The escape delay depends on the terminal line. An environment variable suits all four, because it belongs to the machine or the session and not to the source.

The right place to read the environment is the static initialiser itself. Its comment says that code running before the start-up routines must already see the defaults. If I applied the environment in a later start-up step, early code would see one value and the rest of the program another. `std::getenv` is usable at that point, and `<cstdlib>` probably needs no new include, since it is there for exactly this sort of call.

The early moment also decides how bad input is treated. The error layer reads the report level from these same stores, so I do not want to call it while they are still being filled. A value that does not qualify is therefore ignored silently and the language default stands. That is less helpful than a message, but it is predictable, and the comment above the initialiser states it.

For the numbers, one helper, `env_number`, takes the variable name, the default and the two limits. It uses `std::strtol` in base 10 and insists that the whole text is consumed. With `VL_DECIMALS=4` the present code still starts with 2, while the new code starts with 4. With `VL_DECIMALS=4x` the conversion stops at the `x`, so the result is 2 in both cases. An empty text converts no digits and also gives the default. A number too large for `long` is clamped by `strtol` to the end of its range, which lies outside every limit used here, so `errno` need not be examined.

The limits need some thought. The escape delay is documented as 1 to 100, so I take that range. For EPOCH I allow 1 to 9900, because the hundred years that start at 9900 end in 9999, the last year a date may have. For DECIMALS I allow 0 to 15, since a double carries about that many reliable decimal digits. SET may well accept wider ranges, and that is acceptable: the environment is only a starting point, and a program that wants more can still ask for it. Whether SET is stricter anywhere still has to be checked.

The directory is harder, because the text members have an ownership rule. They start as literals and are replaced by heap copies on the first change, and `owned` exists so that `vln_flagto_settext` never frees a literal. A text from the environment would be a third kind. Pointing `default_dir` straight at the result of `getenv` is unsafe, because a later `setenv` or `putenv` may change that memory. Allocating with `vln_malloc` would keep `owned` as it is, but that function reports its failures, and reporting is what I want to avoid this early.

So I copy the directory into a static buffer, `start_dir`, and make `owned` recognise it as a text that is not to be freed. The first SET DEFAULT then replaces the pointer and leaves the buffer alone, as already happens with `kEmpty`. Without that extra comparison, `owned` would return true for the buffer, and the replacement would pass static memory to `vln_free`. This is the one existing rule that the feature would break if it were overlooked.

The store holds the default directory with a final slash, so `env_directory` completes the text when necessary. With `VL_DEFAULT=/srv/data` the present code starts with an empty text, and the new code starts with `/srv/data/`. With `VL_DEFAULT=/srv/data/` the result is the same single slash at the end. The buffer has 1024 bytes, and I refuse texts longer than 1022 characters, which leaves room for the slash and the terminator. Cutting a long name short would silently select a different directory, so falling back to no directory is the better answer.

I keep the other settings out on purpose. The typeahead size probably meets a buffer limit in the keyboard code that I would have to know first, and the date format has rules that are checked elsewhere. The path is kept as given, and other code may derive a search list from it when SET PATH runs, so filling only the text could leave the two out of step. `f.path`, the output file names, `f.typeahead` and `f.color` therefore keep their present assignments.

One effect deserves mention. A process that already has one of these four names in its environment for some unrelated purpose will now start with that value, provided it passes the check. The `VL_` prefix makes this unlikely, but I should still check that no other part of the program reads the same names. With none of them set, both helpers return the defaults that are assigned today, so existing tests should see the same start.

Because the initialiser runs once, before `main`, a test cannot set a variable and then look at the stores in the same process. It should start a small child program with a prepared environment. The cases worth pinning down are a valid number, trailing characters, both sides of each limit such as 15 and 16 for DECIMALS, a directory with and without its slash, and one of 1023 characters. A further case should start with `VL_DEFAULT` set and then change the directory twice, which exercises first the static buffer and then a heap copy.

@@ -5,6 +5,13 @@
 // keyboard's key repeat); DECIMALS 2, DATE "MM/DD/YY", EPOCH 1900,
 // TYPEAHEAD 50, DEVICE "SCREEN", delimiters "::"; report level 800, escape
 // delay 10.
+//
+// The environment of the process can name four of them, so that one program
+// can start differently on two machines: VL_DECIMALS, VL_EPOCH and
+// VL_ESCDELAY (whole numbers within the limits below) and VL_DEFAULT (a
+// directory, with or without its final '/').  A value that does not qualify
+// leaves the default of the language.  SET and VL_Set change the settings
+// afterwards in either case.
 #include "switches.hpp"
 
 #include <cstdlib>
@@ -17,17 +24,58 @@
 
 namespace {
 
+// Limits of the values taken from the environment.  A double carries 15
+// decimal digits; the hundred years from the last epoch end in 9999.
+constexpr int kMaxDecimals = 15;
+constexpr int kMinEpoch = 1;
+constexpr int kMaxEpoch = 9900;
+constexpr int kMinEscDelay = 1;
+constexpr int kMaxEscDelay = 100;
+constexpr int kStartDirSize = 1024;
+
 constexpr int kDefaultDecimals = 2;
 constexpr int kDefaultEpoch = 1900;
 constexpr int kDefaultTypeahead = 50;
 constexpr int kDefaultEscDelay = 10;
 
-// Owned texts start as literals; the first change replaces them by heap
-// copies.  Kept apart so that vln_flagto_settext never frees a literal.
+// Owned texts start as literals, or in start_dir when the environment names
+// the default directory; the first change replaces them by heap copies.
+// Kept apart so that vln_flagto_settext never frees one of these.
 char kEmpty[] = "";
 char kDefaultColor[] = "W/N,N/W,N,N,N/W";
+char start_dir[kStartDirSize];
 
-bool owned(const char* text) { return text != kEmpty && text != kDefaultColor; }
+bool owned(const char* text)
+{
+  return text != kEmpty && text != kDefaultColor && text != start_dir;
+}
+
+// The number in the environment variable name; fallback when the variable is
+// unset, holds anything but a whole number, or lies outside low to high.
+int env_number(const char* name, int fallback, int low, int high)
+{
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return fallback;
+  return static_cast<int>(n);
+}
+
+// The directory in the environment variable name, copied to start_dir and
+// completed by its final '/'; kEmpty when it is unset, empty or too long (a
+// clipped name would be another directory).
+char* env_directory(const char* name)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text) return kEmpty;
+  std::size_t n = std::strlen(text);
+  if (n + 2 > sizeof start_dir) return kEmpty;
+  std::memcpy(start_dir, text, n);
+  if (start_dir[n - 1] != '/') start_dir[n++] = '/';
+  start_dir[n] = '\0';
+  return start_dir;
+}
 
 int iIV;
 
@@ -90,20 +138,23 @@
 
 }  // extern "C"
 
-// Static initialisation gives every store its default, so that code running
-// before the start-up routines (the error layer reads the report level)
-// sees them too.
+// Static initialisation gives every store its default, or the value that the
+// environment names for it, so that code running before the start-up
+// routines (the error layer reads the report level) sees them too.  An
+// unusable value is not reported: the error layer may not be ready yet.
 [[maybe_unused]] static const bool stores_ready = [] {
   for (int on : {VL_FLAG_CONSOLE, VL_FLAG_CURSOR, VL_FLAG_ESCAPE, VL_FLAG_EXCLUSIVE,
                  VL_FLAG_INTENSITY, VL_FLAG_SCOREBOARD, VL_FLAG_KEYREPEAT})
     flags[on] = 1;
   vl_set_flag[VL_SLOT_LEVEL] = VL_NORMAL_LEVEL;
-  vl_set_flag[VL_SLOT_ESCDELAY] = kDefaultEscDelay;
+  vl_set_flag[VL_SLOT_ESCDELAY] =
+      env_number("VL_ESCDELAY", kDefaultEscDelay, kMinEscDelay, kMaxEscDelay);
   VlnFlagTo& f = vln_flagto;
-  f.decimals = kDefaultDecimals;
+  f.decimals = env_number("VL_DECIMALS", kDefaultDecimals, 0, kMaxDecimals);
   std::strcpy(f.date_format, "MM/DD/YY");
-  f.epoch = kDefaultEpoch;
-  f.path = f.default_dir = f.alternate_file = f.extra_file = f.printer_file = kEmpty;
+  f.epoch = env_number("VL_EPOCH", kDefaultEpoch, kMinEpoch, kMaxEpoch);
+  f.path = f.alternate_file = f.extra_file = f.printer_file = kEmpty;
+  f.default_dir = env_directory("VL_DEFAULT");
   f.typeahead = kDefaultTypeahead;
   f.color = kDefaultColor;
   std::strcpy(f.device, "SCREEN");
